The toolbar's tool hit test handles missing command bars options separately at each of the three places where it reads a tip option, and the result differs by place: screen tips stay on, while popup-bar tips and shortcuts in tips stay off. A reader has to work these defaults out from negated conditions. The search for a control's shortcut text is also nested inside the same function. Please make the defaults explicit in one place and separate the shortcut search from the hit test, so that either can be changed safely. Tips must behave exactly as they do today.

The hit test fetches the options through bars, using a null pointer when there are no command bars, and then consults that pointer at three separate points. The first is the screen-tips check, the second is the popup-bar check after HitTest, and the third is the decision whether to append a shortcut to the tip. Each of them repeats a null test on options.

What makes this awkward is that the three null tests do not mean the same thing. For bToolBarScreenTips, a null options pointer lets the function continue, so screen tips are allowed. For bShowPopupBarToolTips, a null pointer counts as if the option were off. For bToolBarAccelTips, a null pointer also means off. These are three defaults, but they are only implied by how each condition is negated and joined, and someone adding a fourth option could easily copy the wrong form.

I want to resolve the options once, right after bars is known. A small file-local struct, BarTipOptions, carries the defaults as member initialisers: screenTips is true, popupBarTips is false and shortcuts is false. ReadBarTipOptions overwrites them only when there is an options object. After that the hit test asks plain questions such as whether tipOptions.screenTips is set, and a null options pointer no longer appears in its conditions.

The second knot is the shortcut search. It tries GetShortcutText, then GetShortcutTextAuto, then the shortcut manager, all inside the block that also formats the tip. That is a self-contained question with a CString as its answer, so I move it to FindShortcutText, keeping the order of the three sources and the check that a shortcut manager exists. What remains in the hit test is the decision to append the text and the formatting itself.

The present condition around that block tests bars, options and the option value. The bars test is already redundant, because options can only be non-null when bars is. The same reasoning protects the new helper: shortcuts can only become true from a real options object, which comes from a real bars, so FindShortcutText may dereference bars without testing it. I state that precondition in its comment, because the function does not enforce it.

I considered making these helpers members of CQ_ToolBar, but that would alter the class declaration in its header for something no other file needs. Functions in an unnamed namespace are enough, since they use only public accessors of the control and the command bars. I also considered calling the GetCommandBarsOptions that the bar inherits, which is documented to return null without a manager. It would shorten the lookup, but the shortcut search needs bars anyway, and taking the options from that same pointer keeps the guarantee above easy to see.

While the popup condition is being rewritten, the bare 0x40 in it should become utkFlagShowPopupBarTip. The control header defines that flag with the value 0x40, so the test is the same, and the condition then says that a control may ask for its tip on a popup bar even when the option is off. I also put the option before the flag in the condition. GetFlags merely returns a field, so the order of the two tests cannot matter.

Take a popup-type bar without command bars and a control whose flags are 0. Today the screen-tips check passes because options is null, and the popup condition then holds because options is null, so the result is -1. With the resolved options, screenTips is true and the check passes, popupBarTips is false and the flag is clear, so the result is again -1. If the control's flags are 0x40, both forms go on to the control's own hit test.

For the shortcut, take bToolBarAccelTips set, a tip of "Play", an empty GetShortcutText and a GetShortcutTextAuto of "Space". Today the block picks "Space" from the second source and the tip becomes "Play (Space)". FindShortcutText returns the same "Space", and the unchanged formatting line gives the same text. A tip that starts with '<' still gets nothing appended, and the search still runs before that test, as it does now.

One detail does shift: the three option values are now read together before HitTest, instead of one by one along the way. That would only matter if something called during a single hit test changed the options, which is probably never the case but worth a thought in review. Tests should pin down the default for each option without an options object, the flag overriding a popup bar's disabled tips, and the order of the three shortcut sources. The existing shell test that constructs a CQ_ToolBar needs no change, because the class itself stays as declared.

@@ -10,6 +10,45 @@
 #include "toolkit/commandbars/CUTKShortcutManager.h"
 #include "toolkit/controls/CUTKControl.h"
 #include "toolkit/controls/CUTKControls.h"
+
+namespace {
+
+// Which tips the user's options allow. The defaults hold for a bar without options: screen
+// tips show, but neither tips on popup bars nor shortcuts in the tips.
+struct BarTipOptions {
+    bool screenTips = true;
+    bool popupBarTips = false;
+    bool shortcuts = false;
+};
+
+BarTipOptions ReadBarTipOptions(const CUTKCommandBars* bars)
+{
+    BarTipOptions tipOptions;
+    const CUTKCommandBarsOptions* options =
+        bars != nullptr ? bars->GetCommandBarsOptions() : nullptr;
+    if (options != nullptr) {
+        tipOptions.screenTips = options->bToolBarScreenTips != FALSE;
+        tipOptions.popupBarTips = options->bShowPopupBarToolTips != FALSE;
+        tipOptions.shortcuts = options->bToolBarAccelTips != FALSE;
+    }
+    return tipOptions;
+}
+
+// The control's shortcut text, else its automatic one, else the shortcut manager's; empty when
+// there is none. The command bars must not be null.
+CString FindShortcutText(const CUTKControl* control, const CUTKCommandBars* bars)
+{
+    CString shortcut = control->GetShortcutText();
+    if (shortcut.IsEmpty()) {
+        shortcut = control->GetShortcutTextAuto();
+    }
+    if (shortcut.IsEmpty() && bars->GetShortcutManager() != nullptr) {
+        bars->GetShortcutManager()->GetShortcut(control->GetID(), shortcut);
+    }
+    return shortcut;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQ_ToolBar, CUTKToolBar)
 
@@ -41,17 +80,16 @@
         return -1;
     }
     CUTKCommandBars* bars = GetCommandBars();
-    const CUTKCommandBarsOptions* options =
-        bars != nullptr ? bars->GetCommandBarsOptions() : nullptr;
-    if (options != nullptr && !options->bToolBarScreenTips) {
+    const BarTipOptions tipOptions = ReadBarTipOptions(bars);
+    if (!tipOptions.screenTips) {
         return -1;
     }
     CUTKControl* control = m_pControls->HitTest(point);
     if (control == nullptr) {
         return -1;
     }
-    if (m_barType == utkBarTypePopup && (control->GetFlags() & 0x40) == 0 &&
-        (options == nullptr || !options->bShowPopupBarToolTips)) {
+    if (m_barType == utkBarTypePopup && !tipOptions.popupBarTips &&
+        (control->GetFlags() & utkFlagShowPopupBarTip) == 0) {
         return -1;
     }
     const INT_PTR own = control->OnToolHitTest(point, pTI);
@@ -73,14 +111,8 @@
     if (tip.IsEmpty()) {
         return -1;
     }
-    if (bars != nullptr && options != nullptr && options->bToolBarAccelTips) {
-        CString shortcut = control->GetShortcutText();
-        if (shortcut.IsEmpty()) {
-            shortcut = control->GetShortcutTextAuto();
-        }
-        if (shortcut.IsEmpty() && bars->GetShortcutManager() != nullptr) {
-            bars->GetShortcutManager()->GetShortcut(control->GetID(), shortcut);
-        }
+    if (tipOptions.shortcuts) {
+        CString shortcut = FindShortcutText(control, bars);
         if (!shortcut.IsEmpty() && tip[0] != L'<') {
             tip += L" (" + shortcut + L")";
         }
